The provider's "greeting" option is a fixed text, so the heartbeats of two sessions carry the same words whoever is logged in. An example that runs several sessions cannot use the greeting to show which one answered. Let a greeting contain {session}, {user}, {connection} and {tradingsession}, and have each heartbeat carry the answering session's id, user, connection name and selected trading session's sub-ID in their place. With no trading session selected, {tradingsession} becomes empty text. Other text in braces stays as written, and reading the option back still gives the text that was set.

The greeting belongs to the provider. setOption stores it as one string in greeting_, with hasGreeting_ saying whether there is one at all, and the test-request branch of answer copies that string into FLDTAG_TEXT of the heartbeat. Nothing between the two looks at the session that is answering. Every session of a provider therefore puts the same text in its heartbeats, whatever user is logged in and whatever trading session is selected.

The heartbeat itself is not anonymous, because it is constructed with getSessionId(). The text is the part meant for people to read, though, and it is also the part that the example author controls. A provider may have several sessions, and the natural greeting for a demonstration is one that says who is being greeted. Today the only way to get that is to call setOption again before each test request, which is clumsy and easy to get wrong.

I want the stored greeting to act as a small template. Four words cover what a session knows about itself: {session} for the id, {user} for the user name, {connection} for the connection name held in status_, and {tradingsession} for the sub-ID kept in tradingSession_. All four values already exist in the session when it builds a heartbeat, so no new state is needed, and the class declaration can stay as it is.

The substitution has to happen in answer and not in setOption. The provider has no single session to take values from when the option is set, and a session may log in again or select another trading session later. Filling the text in while the heartbeat is built always uses the current values. It also leaves greeting_ untouched, so getOption keeps returning exactly what was set, and I say so in a comment there because a reader could now expect the filled text.

Another possibility is a separate option for each piece of information, such as one that appends the user name. That would need a new member in the provider for each option, and it would fix the wording and the order of the text. The provider's interface also describes "greeting" as the one option it knows. Placeholders keep that description true and leave the wording to the caller.

For the substitution I prefer a single pass from left to right over a find-and-replace for each word. Repeated replacement would look again at text that has just been inserted. With a user called "{connection}", the greeting "Hello {user}" would first become "Hello {connection}" and then "Hello demo" on a connection named demo. In one pass, fillGreeting appends the value to the result and moves on behind the word in the greeting, so inserted text is never searched, and the heartbeat says "Hello {connection}", which is the correct name of that user.

The match itself is a plain std::string::compare at the current position. When fewer characters remain than the word has, compare takes only those that remain, so an unfinished word at the end of the greeting cannot match and cannot read past the end. Each step either consumes a complete word or copies one character, so the loop always advances and ends. An empty greeting skips the loop and gives an empty string, which keeps the distinction that hasGreeting_ exists for: the empty text field is still added.

The user name needs some care, since the session keeps no separate copy of it. The login code builds sessionId_ as the user, a "-" and number_. Cutting the id at its first "-" would be wrong for a user such as "ann-marie", whose id on session 3 is "ann-marie-3". Because number_ is known, userOf can remove exactly its length plus one character from the end, which gives "ann-marie". This ties userOf to the way the id is assembled, so I note the dependency where the id is built.

Here is a concrete case. The greeting is "Hello {user}, {session} via {connection}", the user is "ann", number_ is "2" and the connection name is "demo". At present the heartbeat's text is that greeting, character for character, braces included. With the placeholders filled in it is "Hello ann, ann-2 via demo". A second session of the same provider, where "bob" is logged in, number_ is "3" and the connection name is also "demo", gets "Hello bob, bob-3 via demo" from the same option value.

A second case shows the less regular input. The greeting is "{tradingsession}|{desk}|{user", and the trading session with sub-ID "NIGHT" is selected. The present code again sends the greeting unchanged. The new code sends "NIGHT|{desk}|{user": the first word is replaced, {desk} is not one of the four, and the last word has no closing brace. With nothing selected, tradingSession_ is empty and the text starts directly with "|". The same happens after selecting a descriptor without a sub-ID, since that clears tradingSession_, so the comment there should mention it.

I leave unknown words alone and do not make setOption return false for them. A greeting is free text, and a caller may already have braces in it for reasons of its own; refusing such a value would break a call that works today. The matching is also exact, so {User} is ordinary text. The one visible difference for existing callers is that a greeting which already contains one of the four words literally now has it replaced. That is the requested behaviour, and I see no need for an escape syntax, which would itself change how some existing greetings read.

Null values need a decision too. getConnectionName may return null according to the status interface, and appending a null pointer to a std::string is undefined behaviour. The Placeholder entry therefore keeps its text as a const char*, and fillGreeting skips a null one, so the word simply disappears. The id should never be null at this point, because a test request is probably only answered after a login, but the same rule covers it at no cost.

Lifetimes are simple but worth checking. The table in answer holds pointers into sessionId_, status_ and tradingSession_, which do not change while the heartbeat is built, and into the local string user, which is declared before the table. The string returned by fillGreeting lives until the end of the setValue call, and setValue on a field group stores its own copy of the text. Nothing in the heartbeat points back into the session, so it can outlive a later login or selection.

A test should set one greeting with all four words, log in two sessions under different users, send each a test request and compare the text fields. It should include a user name with a "-" in it, a user name that looks like a placeholder, an unknown word, an unfinished word, and the text before and after a trading session is selected. It should also pin down that a greeting without placeholders arrives unchanged, that an empty greeting still yields an empty text field, that a null value yields no text field, and that getOption returns the greeting with its placeholders intact.

@@ -89,6 +89,53 @@
   return snapshot;
 }
 
+// A word that a greeting may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  const char* word;
+  // Null counts as empty text: the word then just disappears.
+  const char* text;
+};
+
+// The placeholder whose word starts at `position` in `greeting`, or null when none does.
+const Placeholder* placeholderAt(const std::string& greeting,
+                                 std::size_t position,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    // compare stops at the end of the greeting, so a word cut short there does not match.
+    if (greeting.compare(position, std::strlen(placeholder.word),
+                         placeholder.word) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// A copy of `greeting` with every placeholder replaced by its text. It is a single pass, so text
+// that was put in is not searched for placeholders again; everything else is copied unchanged,
+// unknown words in braces included.
+std::string fillGreeting(const std::string& greeting,
+                         const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < greeting.size()) {
+    const Placeholder* found = placeholderAt(greeting, position, placeholders);
+    if (found == nullptr) {
+      filled += greeting[position];
+      ++position;
+      continue;
+    }
+    if (found->text != nullptr) filled += found->text;
+    position += std::strlen(found->word);
+  }
+  return filled;
+}
+
+// The user in a session id "<user>-<number>". The known number is cut off the end, because the
+// user may contain a '-' as well: "ann-marie-3" gives "ann-marie".
+std::string userOf(const std::string& sessionId, const std::string& number) {
+  return sessionId.substr(0, sessionId.size() - number.size() - 1);
+}
+
 // A token of the loopback server; it never expires.
 class LoopbackToken : public IOpenToken {
  public:
@@ -258,12 +305,19 @@
   if (!same(name, "greeting")) return false;
   // A null value clears the greeting; hasGreeting_ separates an empty greeting, which still adds
   // an empty text field, from having none at all.
+  // A greeting may hold these placeholders, which each heartbeat fills in for its own session:
+  //   {session}         the session id, such as "ann-3"
+  //   {user}            the user who is logged in
+  //   {connection}      the connection name
+  //   {tradingsession}  the sub-ID of the selected trading session, empty without one
+  // Nothing is checked here: any other text in braces is sent as it stands.
   hasGreeting_ = value != nullptr;
   greeting_ = hasGreeting_ ? value : "";
   return true;
 }
 
 const char* LoopbackProvider::getOption(const char* name) const {
+  // The greeting comes back as it was set, with its placeholders not filled in.
   return same(name, "greeting") && hasGreeting_ ? greeting_.c_str() : nullptr;
 }
 
@@ -367,7 +421,7 @@
   }
   loggedIn_ = true;
   // Calling login again re-publishes the statuses and rebuilds the id: user "ann" on session 3
-  // gives "ann-3".
+  // gives "ann-3". userOf takes the id apart again and relies on this form.
   sessionId_ = std::string(user) + "-" + number_;
   publish(ISessionStatus::STATUSCODE_LOGGEDIN, ISessionStatus::MSGCODE_NONE);
 }
@@ -497,7 +551,8 @@
     if (!same(pin, kNightPin))
       throw new AuthenticationException("Wrong PIN", 2);
   }
-  // A descriptor without a sub-ID clears the selection, so later answers carry no sub-ID field.
+  // A descriptor without a sub-ID clears the selection, so later answers carry no sub-ID field
+  // and {tradingsession} in a greeting becomes empty text.
   tradingSession_ = desc->getSubID() != nullptr ? desc->getSubID() : "";
 }
 
@@ -561,15 +616,25 @@
   const char* type = request.getMsgType();
   if (same(type, IFixDefs::MSGTYPE_TESTREQUEST)) {
     // The heartbeat echoes the request's test id, and adds the provider's greeting as text when
-    // one is set.
+    // one is set, with the placeholders filled in for this session.
     auto* heartbeat =
         new UniversalMessage(getSessionId(), IFixDefs::MSGTYPE_HEARTBEAT);
     heartbeat->setValue(IFixDefs::FLDTAG_TESTREQID,
                         request.getValueString(IFixDefs::FLDTAG_TESTREQID));
     const char* greeting =
         provider_ != nullptr ? provider_->getOption("greeting") : nullptr;
-    if (greeting != nullptr)
-      heartbeat->setValue(IFixDefs::FLDTAG_TEXT, greeting);
+    if (greeting != nullptr) {
+      // The table only points to its texts, so `user` has to outlive it.
+      const std::string user = userOf(sessionId_, number_);
+      const std::vector<Placeholder> placeholders = {
+          {"{session}", getSessionId()},
+          {"{user}", user.c_str()},
+          {"{connection}", status_.getConnectionName()},
+          {"{tradingsession}", tradingSession_.c_str()},
+      };
+      heartbeat->setValue(IFixDefs::FLDTAG_TEXT,
+                          fillGreeting(greeting, placeholders).c_str());
+    }
     return heartbeat;
   }
   if (!same(type, IFixDefs::MSGTYPE_MARKETDATAREQUEST)) return nullptr;
